When a polyline brush fails on a point, the logged line opens with a long function signature that is the same for every brush built on PolylineBased. Crash reports cut long lines, so the useful part can be lost. The line should begin in plain words with the brush, the stroke and how much of its line existed. The present wording should still follow, so that existing searches keep working.

The catch block in PolylineBased::DrawPoint builds one log line. It starts with the literal "PolylineBased.DrawPoint(ProccessPointCommand proccessPointCommand) crashed, proccessPointCommand:", then appends cmd.ToString() and the text of CurrentStroke. That literal is 97 characters long and is identical for every brush that inherits this method. The crash reporting header says that each line stored with a report is cut at kBreadcrumbChars, which is 200. So almost half of the stored line says nothing about the particular failure, and CurrentStroke, which stands last, is the first thing to be lost when the command's own text is long.

I want the line to open with a short sentence that a person can read without decoding the rest. The most useful facts are the brush, the stroke number and the number of vertices already in the line, because they show whether the failure came early or late in the stroke. The brush comes from cmd.Stroke()->BrushDrawer(), and the number from cmd.Id(), which for a point command is the id of its stroke. I prefer BrushDrawer to the drawer's name(), because name() depends on the scene object and an error path should lean on as little as possible. I leave coordinates out of the sentence, since reports are not meant to carry drawing content.

Replacing the old wording would give a shorter line, but somebody may search logs for it, and a test probably looks for part of it. A second call to Log would also avoid the cut, but it would use two of the 16 stored lines for each failing point, and a failing brush may fail on every point. Putting the sentence in front of the existing text keeps one Log call followed by one RecordException call, and leaves the old text whole as a substring. The cost is that less of the old text fits within the 200 characters.

Take brush "pencil", stroke 4, with 17 vertices in the line. Today the line begins "PolylineBased.DrawPoint(" and leaves 103 of the 200 characters for the command and the stroke. With the change it begins: Brush "pencil" failed on a point of stroke 4, after 17 vertices. With its closing colon and space this opening takes 65 characters, so the stored line always holds it for a name of ordinary length, and 38 characters remain for the command's text. If the drawer has no drawable and the command names no brush, the opening is: Brush without a name failed on a point of stroke 4, which has no line.

The error path must not fail on missing data, so the stroke and the line are both checked before use, in keeping with the existing care about a null CurrentStroke. A line without vertices and a line with exactly one get their own wording, so the sentence reads correctly. A test should make a point throw, then check that the logged text starts with the brush and stroke number, that the old wording and the "CurrentStroke:" part still follow, and that the exception is still recorded after it. It should also cover a vertex count of one and a drawer without a line.

@@ -11,6 +11,34 @@
 #include "platform/crash_reporting.h"
 
 namespace plimsy {
+
+namespace {
+
+// Opens the log line of a point that failed, in plain words: which brush, which stroke, and how
+// much of its line was there. It goes first because crash reports cut long log lines
+// (kBreadcrumbChars). Both the command's stroke and the line may be null.
+std::string DescribeFailedPoint(const ProccessPointCommand& cmd, const platform::Polyline* line) {
+  const auto& stroke = cmd.Stroke();
+  std::string text = "Brush ";
+  if (stroke && !stroke->BrushDrawer().empty()) {
+    text += "\"" + stroke->BrushDrawer() + "\"";
+  } else {
+    text += "without a name";
+  }
+  text += " failed on a point of stroke " + std::to_string(cmd.Id()) + ", ";
+  if (!line) {
+    text += "which has no line";
+  } else if (line->VertexCount() == 0) {
+    text += "whose line is still empty";
+  } else if (line->VertexCount() == 1) {
+    text += "after 1 vertex";
+  } else {
+    text += "after " + std::to_string(line->VertexCount()) + " vertices";
+  }
+  return text + ": ";
+}
+
+}  // namespace
 
 // Smoothing is left to the caller, which is why CreateNewDrawable sets it afterwards while the
 // mandala's guide rays do without it.
@@ -51,6 +79,8 @@
     // The stroke may be null here, and the report must not dereference it.
     std::string stroke = CurrentStroke() ? CurrentStroke()->ToString() : std::string("null");
     platform::CrashReporting::Log(
+        // The readable part first; the fixed wording after it stays as it is for log searches.
+        DescribeFailedPoint(cmd, CurrentDrawable().get()) +
         "PolylineBased.DrawPoint(ProccessPointCommand proccessPointCommand) crashed, "
         "proccessPointCommand:" +
         cmd.ToString() + ", CurrentStroke:" + stroke);
